On the god page, selecting a god whose alignment has no entry in the alignment box leaves the box on the alignment of whichever god was shown before. The page then displays a wrong alignment, and accepting an unrelated change, such as a new name, silently writes that wrong alignment into the god.

The box should show no alignment for such a god, and accepting other changes should leave both the stored alignment and the alignment in the list row alone unless the user picks one. Accepting a new god while no alignment is chosen should tell the user so and store nothing.

ShowRecord selects the alignment with Util::SetCurrentItemWithData and ignores what it returns. That helper returns -1 and keeps the current row when no entry carries the requested data. The fields are reused from one god to the next, so the kept row is the alignment of the god shown before. The name and the help text are always replaced, which makes the stale alignment look as if it belonged to the new god.

A missing entry is a realistic case. FillCombos asks for Ids from 1 to 9999 only, while DGodInfo documents that an alignment of 0 or less is meaningful: it puts no condition on the worshippers. A god with such a value can be read without trouble, yet the box has nothing to select for it. Editable gods are probably affected too, because any record from a set other than the shipped one counts as the user's own.

The wrong display becomes wrong data in UpdateRecord, which always passes AlignmentId with the data of the current entry. UpdateChanged writes only the fields whose stored value differs, precisely so that a value no widget can show survives an Accept. Here the stale entry does differ from the stored value, so that protection is defeated. Suppose a god with AlignmentId 4 is shown first, and then one with AlignmentId 0. Under the present lines the box stays on the entry for 4. If the user corrects only the name and accepts, both Name and AlignmentId 4 are written, and column 2 of the row takes the text for 4.

The first step is to clear the box with setCurrentIndex(-1) when the helper reports that it found nothing. This alone is not enough, because GetCurrentItemData would then give no real alignment, most likely -1, and UpdateRecord would store that. So UpdateRecord has to pass AlignmentId only while the box has a current entry. In the same example the field list then holds Name, RestrictedByRace and HelpText, the stored 0 is untouched, and column 2 keeps the text that the list already had. If the user does pick an alignment, it is written and shown as it is today.

I considered widening the Id range in FillCombos so that 0 gets an entry. That would offer users a choice the page deliberately leaves out, and it would still fail for any other Id without an entry. Refusing to accept such a god until an alignment is picked is also possible, but it would force the user to change a value in order to fix a typo in a name. Leaving the field out matches what UpdateChanged is designed for.

A cleared box also matters for new gods. If the user presses New after viewing such a god, the box may still be empty when InsertRecord runs, depending on what the base page resets. An insert has no stored value to preserve, and the description of CheckChoices warns that a record stored with -1 drops out of the list. InsertRecord should therefore call CheckChoices before it makes a GUID, and return a null QUuid when the check fails. That is already its answer when nothing was written, so the caller needs no new case. The comment above the function has to name this third reason.

I test the box with currentIndex() rather than comparing the item data with -1, because the question is whether an entry is selected, not what number it carries. I also keep the order of the fields passed to UpdateChanged, so a god with a listed alignment is updated exactly as before.

A test should show a god with a listed alignment, then one with AlignmentId 0, and expect a current index of -1. It should then accept a changed name and expect the stored alignment to still be 0 and column 2 to be unchanged. A second case should pick an alignment for that god and expect it to be stored. A third should accept a new god with an empty box and expect no new row in the table.

@@ -66,7 +66,8 @@
 }
 
 // Item data is the Id column, which the list query joins to AlignmentId and which ShowRecord and
-// the writes use as the god's AlignmentId.
+// the writes use as the god's AlignmentId. Only Ids from 1 to 9999 are listed, so a god can hold
+// an alignment without an entry here; the box then has no current entry while he is shown.
 void DB_CustomGod::FillCombos() { Util::FillComboWithTable(mAlignment, 4, 1, 9999, FCString("Id"), FCString("SortNum")); }
 
 void DB_CustomGod::FillFromList()
@@ -98,8 +99,10 @@
     if (!DDatabase::GetInfo(kTableInfoGod, mRecordGuid, &info))
         return false;
     mName->setText(Shown(info.GetGodName()));
-    // Selects by item data, the Id that FillCombos stored.
-    Util::SetCurrentItemWithData(mAlignment, info.GetAlignmentId());
+    // Selects by item data, the Id that FillCombos stored. Without such an entry the call keeps
+    // the current one, which is the alignment of the god shown before, so the box is cleared.
+    if (Util::SetCurrentItemWithData(mAlignment, info.GetAlignmentId()) < 0)
+        mAlignment->setCurrentIndex(-1);
     FCString text;
     DDatabase::GetHelpText(kTableInfoGod, mRecordGuid, text);
     mHelpText->setPlainText(Shown(text));
@@ -114,11 +117,15 @@
     mFavoredWeapon->setEnabled(enabled && !mRecordGuid.isNull());
 }
 
-// Returns a null QUuid both when no GUID can be made and when the insert fails. New gods are
-// always stored with kSetUser; the six values bind to the six ? in column order, RestrictedByRace
-// as 1 or 0.
+// Returns a null QUuid when no alignment is chosen, when no GUID can be made and when the insert
+// fails. New gods are always stored with kSetUser; the six values bind to the six ? in column
+// order, RestrictedByRace as 1 or 0.
 QUuid DB_CustomGod::InsertRecord()
 {
+    // The box is empty after a god whose alignment it does not list, and a new god has no stored
+    // alignment to fall back on.
+    if (!CheckChoices(this, {{mAlignment, QStringLiteral("Alignment")}}))
+        return QUuid();
     QUuid guid;
     if (!CreateGuid(guid))
         return QUuid();
@@ -134,18 +141,25 @@
 
 void DB_CustomGod::UpdateRecord()
 {
+    // Without a current entry the god holds an alignment the box does not list, and the user chose
+    // no other: the stored one is then left alone.
+    const bool hasAlignment = mAlignment->currentIndex() >= 0;
+    QList<Field> fields;
+    fields.append(Field{QStringLiteral("Name"), Stored(mName->text())});
+    if (hasAlignment)
+        fields.append(Field{QStringLiteral("AlignmentId"), Util::GetCurrentItemData(mAlignment)});
+    fields.append(Field{QStringLiteral("RestrictedByRace"), mRestrictedByRace->isChecked() ? 1 : 0});
+    fields.append(Field{QStringLiteral("HelpText"), Stored(mHelpText->toPlainText())});
     // Nothing follows a record that is gone or could not be written.
-    if (UpdateChanged(GodT(kTableInfoGod), mRecordGuid,
-                      {{QStringLiteral("Name"), Stored(mName->text())},
-                       {QStringLiteral("AlignmentId"), Util::GetCurrentItemData(mAlignment)},
-                       {QStringLiteral("RestrictedByRace"), mRestrictedByRace->isChecked() ? 1 : 0},
-                       {QStringLiteral("HelpText"), Stored(mHelpText->toPlainText())}}) != UpdateResult::Written)
+    if (UpdateChanged(GodT(kTableInfoGod), mRecordGuid, fields) != UpdateResult::Written)
         return;
     // The row is patched in place instead of refilling the list; name and text go through Stored
     // then Shown so the row shows what was written, and column 1, the set, is left as it was.
     if (QTreeWidgetItem* current = mList->currentItem()) {
         current->setText(0, Shown(Stored(mName->text())));
-        current->setText(2, mAlignment->currentText());
+        // The list query named the stored alignment, which still holds when none was written.
+        if (hasAlignment)
+            current->setText(2, mAlignment->currentText());
         current->setText(3, Shown(Stored(mHelpText->toPlainText())));
     }
 }
